When a run's standard error stays open past the bound, the test failure only says that some process left behind holds it. The failure should also say which processes, by name and id, still have the run's output pipes open, so the leftover can be tracked down.

The failure in read_to_the_end gives program_, the length of kStandardErrorBound and the standard error captured so far. About the cause it says only that "a process it left behind holds it". By then the program itself has ended, so its id is no help, and the leftover may have written nothing that identifies it. Whoever reads the failure has to reproduce the run and search /proc by hand.

I want the message to look at the pipe rather than at the process tree. Calling descendants(pid_) would be the obvious shortcut, but a process whose parent has ended is handed to another parent, so it is no longer found below pid_. The links in /proc/<pid>/fd still identify it: both ends of a pipe read as the same "pipe:[inode]" text, so comparing them with the link of our own descriptor finds each holder whose descriptors we may read. The test process holds the read end and has to be skipped. I report standard output and standard error separately, because the reader probably waits for both pipes to close, and a process that holds only standard output would otherwise remain a puzzle.

Suppose a shell program ends and leaves sleep running as process 4242 with both pipes inherited. Today the message goes straight from "later would go unseen" to "standard error so far:". With the change, "standard output held by: sleep (4242)" and "standard error held by: sleep (4242)" stand between the two. If sleep had its standard output redirected to a file, the first of these would read "none found" and the second would still name it.

Processes can vanish during the scan, and another user's fd directory may be unreadable. The filesystem calls therefore take an error_code and such entries are passed over, which means "none found" does not prove that nobody holds the pipe. The existing wording stays in place, in case a test matches part of it. A test should leave a background process on standard error and expect its name and id in the failure, and a second one should redirect that process's standard output and expect "none found" for that pipe.

@@ -71,6 +71,26 @@
     ": runtime error: ",
     "SUMMARY: UndefinedBehaviorSanitizer",
 };
+
+// The processes other than this one that have the pipe behind `fd` open, as "name (pid)" with
+// commas between them; "none found" also when their descriptors cannot be read.
+std::string pipe_holders(int fd) {
+  const fs::path root(kProcRoot);
+  std::error_code ignored;
+  // Both ends of a pipe have the same link text, "pipe:[inode]".
+  const fs::path pipe_link = fs::read_symlink(root / "self/fd" / std::to_string(fd), ignored);
+  std::string holders;
+  for (const ProcStat& stat : read_process_table(kProcRoot)) {
+    if (stat.pid == getpid() || pipe_link.empty()) continue;
+    fs::directory_iterator it(root / std::to_string(stat.pid) / "fd", ignored);
+    for (; it != fs::directory_iterator(); it.increment(ignored)) {
+      if (fs::read_symlink(it->path(), ignored) != pipe_link) continue;
+      holders += (holders.empty() ? "" : ", ") + stat.name + " (" + std::to_string(stat.pid) + ")";
+      break;
+    }
+  }
+  return holders.empty() ? "none found" : holders;
+}
 
 // The pointers point into the strings of `words`, so they stay valid only while `words` lives
 // unchanged; the trailing nullptr ends the array as execve requires.
@@ -242,7 +262,9 @@
     ADD_FAILURE() << "standard error of " << program_ << " was still open "
                   << std::chrono::duration_cast<std::chrono::seconds>(kStandardErrorBound).count()
                   << " s after the run ended: a process it left behind holds it, and a report written there "
-                     "later would go unseen\nstandard error so far:\n"
+                     "later would go unseen"
+                  << "\nstandard output held by: " << pipe_holders(out_fd_)
+                  << "\nstandard error held by: " << pipe_holders(err_fd_) << "\nstandard error so far:\n"
                   << err_so_far();
   }
   buffers_->stop = true;
